The mean file tests build their sample arrays with three channels, although the reader accepts a channel count. Cover one- and two-channel arrays in C and Fortran order, including their per-channel means and the refusal of a three-channel file when fewer channels are requested, so that mean files for non-colour networks are protected from regressions.

`parse_mean_file` takes a `channels` argument that defaults to 3, and `channel_means` promises 0 for the values beyond the array's own channels. The test data cannot exercise either promise, because `values_in` fixes its channel loop at 3 in both the Fortran and the C branch. Whatever the argument, it lists 24 elements.

I give `values_in` a second parameter, `channels`, defaulting to 3. Calls such as `values_in(false)` in the broken-files test keep producing the same 24 values. A separate helper for small arrays would repeat both loop orders, and hand-written lists would hide how the numbers relate to `element`. With one channel, `values_in(true, 1)` gives 0, 5, 1, 6, 2, 7, 3, 8, while `values_in(false, 1)` gives 0, 1, 2, 3, 5, 6, 7, 8. The comment above the helper has to say that its Fortran example assumes three channels.

The new test runs over one and two channels in both layouts. Two channels matter in Fortran order because the data then starts 0, 20, 5, 25, so a reader that strides by a fixed 3 would scramble it. The parsed data must equal the C-order list, and the three dimensions are checked separately, since the same element count could hide swapped sizes. For the means, each plane averages its first element plus 4: 2.5 from the rows and 1.5 from the columns. One channel therefore gives 4, 0, 0 and two channels give 4, 24, 0, which pins down the zeros as well as the averages.

The opposite case is a file of shape (3, 2, 4) read with a request for one or two channels. Its bytes are complete and its header is valid, so the channel count is the only reason to refuse it. I expect an `error` there but do not fix the message text, because the exact wording for counts other than 3 still has to be checked.

@@ -65,15 +65,15 @@
 double element(int c, int y, int x) { return c * 20 + y * 5 + x; }
 
 // Lists the elements in file order. C order varies x fastest (0, 1, 2, 3, 5, ...), Fortran order
-// varies c fastest (0, 20, 40, 5, 25, ...).
-std::vector<double> values_in(bool fortran) {
+// varies c fastest (0, 20, 40, 5, 25, ... for three channels). Fewer channels keep the first planes.
+std::vector<double> values_in(bool fortran, int channels = 3) {
   std::vector<double> v;
   if (fortran) {
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 2; ++y)
-        for (int c = 0; c < 3; ++c) v.push_back(element(c, y, x));
+        for (int c = 0; c < channels; ++c) v.push_back(element(c, y, x));
   } else {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < channels; ++c)
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) v.push_back(element(c, y, x));
   }
@@ -136,6 +136,26 @@
     SCOPED_TRACE(d);
     EXPECT_EQ(parse_mean_file(npy(d, data), "m.npy").data, values_in(false));
   }
+}
+
+TEST(mean_file, reads_the_requested_number_of_channels) {
+  const auto file = [](int channels, bool fortran) {
+    return npy(dict("<f4", fortran, "(" + std::to_string(channels) + ", 2, 4)"),
+               encode<float>(values_in(fortran, channels), false));
+  };
+  for (int channels : {1, 2})
+    for (bool fortran : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + (fortran ? " Fortran" : " C"));
+      const npy_array a = parse_mean_file(file(channels, fortran), "m.npy", channels);
+      EXPECT_EQ(a.channels, channels);
+      EXPECT_EQ(a.height, 2);
+      EXPECT_EQ(a.width, 4);
+      EXPECT_EQ(a.data, values_in(false, channels));
+      // Rows add 2.5 and columns 1.5 on average; the means beyond the array's channels are 0.
+      const cv::Vec3d m = channel_means(a);
+      for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(m[c], c < channels ? element(c, 0, 0) + 4 : 0.0);
+      EXPECT_THROW(parse_mean_file(file(3, fortran), "m.npy", channels), error);
+    }
 }
 
 TEST(mean_file, broken_files_are_errors_naming_the_file_and_the_fault) {
